The boxes of the Dials panel can only be changed by typing. Placing a needle by eye therefore means retyping a coordinate for every pixel, although the dials follow each change at once.

Up and Down should raise and lower the number in the focused box: by 1 for the dial width and the needle positions, by 10 for MPH Max and by 100 for RPM Max. Page Up and Page Down should go ten times as far. Stepping stops at -32768 and 32767, and window shortcuts must not take these plain keys. Each box's What's This text should explain them.

The boxes of this panel hold mostly coordinates, and a coordinate is something a user adjusts while looking at the picture. The documentation of DialPanel says that every storable change goes to the document at once and that the dials are redrawn on each keystroke. The feedback for fine adjustment is therefore already there. What is missing is an input for it: moving a needle end by one pixel means deleting digits and typing others, and the half-typed number also gets drawn on the way.

The present key handling shows why nothing happens on an arrow key. For a KeyPress, eventFilter returns false as soon as key->text() is empty, which hands the key to the line edit. Up, Down, Page Up and Page Down carry no text, so they take that path, and a QLineEdit has no use for them. Take an MPH Max box showing 160: pressing Up leaves 160 in it. With the step keys handled, Up gives 170 and Page Up gives 260.

The obvious alternative is to replace the line edits with QSpinBox, which steps by itself. I decide against it. The header declares m_boxes as an array of QLineEdit pointers, and the panel deliberately lets a box show a text that cannot be stored, marked in red, until it is corrected or focus leaves. A spin box would refuse or repair such a text itself. It would also bring its buttons into a column that NumberBox keeps as small as its font allows.

So NumberBox learns to step, and the filter decides when. The filter is the right place for that decision because it already sees every key before the box does and knows the box's index. A small function, stepsOf, translates a key into a signed count of steps: one for an arrow, stepsPerPage for a page key, and 0 for anything else. The check for empty text has to come after it, because otherwise the step keys would leave the filter before being recognised.

One step size does not suit all fifteen boxes. The dial width and the needle positions are pixels, so 1 is the finest useful amount. A rev scale moved by 1 would need a hundred presses to get from 8000 to 8100. I therefore give the two scale tops their own step, 10 for MPH and 100 for RPM, and a page key multiplies whichever step applies by ten. Any number between those steps can still be typed.

The step of a scale top belongs next to its caption, since the table of headings and tops already describes each dial in the order of the boxes. That makes the name DialCaptions too narrow, because the struct then carries a number as well, so I rename it to DialSection and the table to dialSections. Both live in the anonymous namespace, so nothing outside this file can depend on the old names. addBox takes the step as a second argument and passes it to the NumberBox constructor.

The starting point of a step should be the number the document holds, not the text on screen. For a valid box the two agree, because storable changes go to the document at once. They differ for a box marked invalid. If an X-Pos box shows 70000 while its field keeps 120, Up today leaves the red 70000 standing. Stepping from the record gives 121, a valid number derived from the one the needle is actually drawn with. Parsing the text instead would need a rule for an empty box as well.

The result has to stay within the file's 16-bit integers, which fitsInt16 documents as -32768 to 32767. I clamp rather than refuse the step. An RPM Max of 32750 would become 32850 on Up, and the clamp turns that into 32767, so the key still does as much as it can. The sum is computed in int, and the largest change is 1000, so the addition cannot overflow before std::clamp sees it.

At the limit, the clamped number may be the text already shown. stepFrom then returns without touching the box, so no change is signalled for a number that did not move. The comparison is against the box's text, not against the stored number, and that distinction matters. If the field keeps 32767 and the box shows an invalid 40000, Up still replaces the text with 32767, and the box should then count as valid again.

I write the new number with selectAll and insert, not setText. setText clears the line edit's own undo history. The present comment in the ShortcutOverride branch says that a box alone keeps its own undo, which I want to remain useful after a step. insert replaces the selection as a normal input and leaves the cursor behind the last digit. It emits textChanged once, so the step should take the same route into the document as typed text, including the normalising and the invalid mark.

Going through that route also settles the window's undo. The header states that the typing in one box is one undo step until focus leaves it, and steps made in the same visit join that run. Holding Up for forty auto-repeated presses therefore costs one undo, not forty. I considered a separate run for stepping, but a user who types 300 and then nudges it to 304 is making one adjustment, and splitting it would contradict what the class promises.

Shortcuts need attention because Qt offers a key as ShortcutOverride before it sends the KeyPress. The present branch only deals with undo and redo, which it swallows without accepting so that the window's actions win. The step keys need the opposite: the filter accepts the event, which claims the key for the focused box. I do not know of a window shortcut on a plain arrow or page key, but if there is one, it should not fire while a box is being adjusted.

Only plain keys count. With Shift, Ctrl or Alt held, stepsOf returns 0, and the key takes the same path as today. The keypad modifier is the exception, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. I leave the mouse wheel out on purpose: the side bar probably scrolls in a small window, and a wheel turn meant for scrolling must not move a needle. Page keys in a focused box likewise no longer reach a parent that might scroll.

The keys are invisible, so each box describes them in its What's This text with its own two amounts. The tooltip is not available for this, because the header reserves it for telling which value an invalid box keeps. Tests should pin 160 going to 170 and 260 in MPH Max, a position going below 0, the clamp at both limits, and an invalid box stepping from its stored number. They should also check that several steps undo as one, and that Shift with Up changes nothing.

@@ -27,17 +27,27 @@
 
 namespace {
 
-// Under the dial width, each dial: its heading, the top of its scale and the
-// six numbers that place its needle, in the boxes' order.
-struct DialCaptions
+// The dial width and the needles' places are pixels: an arrow key changes
+// them by one.
+constexpr int pixelStep = 1;
+// Page Up and Page Down go this many steps at once.
+constexpr int stepsPerPage = 10;
+
+// Under the dial width, each dial: its heading, the top of its scale, the
+// step by which an arrow key changes that top, and the six numbers that place
+// its needle, in the boxes' order.
+struct DialSection
 {
     const char *heading;
     const char *top;
+    int topStep;
 };
 
-const DialCaptions dialCaptions[] = {
-    {QT_TRANSLATE_NOOP("tolvane::DialPanel", "Speedo:"), QT_TRANSLATE_NOOP("tolvane::DialPanel", "MPH Max:")},
-    {QT_TRANSLATE_NOOP("tolvane::DialPanel", "Tachometer:"), QT_TRANSLATE_NOOP("tolvane::DialPanel", "RPM Max:")},
+const DialSection dialSections[] = {
+    {QT_TRANSLATE_NOOP("tolvane::DialPanel", "Speedo:"),
+     QT_TRANSLATE_NOOP("tolvane::DialPanel", "MPH Max:"), 10},
+    {QT_TRANSLATE_NOOP("tolvane::DialPanel", "Tachometer:"),
+     QT_TRANSLATE_NOOP("tolvane::DialPanel", "RPM Max:"), 100},
 };
 
 const char *const needleCaptions[] = {
@@ -52,7 +62,26 @@
 class NumberBox : public QLineEdit
 {
 public:
-    using QLineEdit::QLineEdit;
+    /// A box showing @p text, whose number changes by @p step at a time.
+    NumberBox(const QString &text, int step, QWidget *parent)
+        : QLineEdit(text, parent)
+        , m_step(step)
+    {
+    }
+
+    /// Shows the number @p steps steps above @p number (below it when
+    /// negative), held within the 16 bits of a field.
+    void stepFrom(int16_t number, int steps)
+    {
+        const int stepped = std::clamp(number + steps * m_step, int(std::numeric_limits<int16_t>::min()),
+                                       int(std::numeric_limits<int16_t>::max()));
+        const QString digits = QString::number(stepped);
+        if (digits == text())
+            return;
+        // Put in as typing is: setText() would empty the box's own undo.
+        selectAll();
+        insert(digits);
+    }
 
     QSize sizeHint() const override
     {
@@ -72,6 +101,9 @@
                      text.height() + 2 * frame.lineWidth);
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const int m_step;
 };
 
 // Digits and Backspace are typed; every other character, control characters
@@ -89,6 +121,28 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// The steps by which a key changes the number in its box, upwards positive;
+// 0 for a key that does not step. With a modifier the keys keep whatever
+// other meaning they have; those of the keypad count as plain ones.
+int stepsOf(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
 }
 
 // Keys that Windows text boxes treat as commands rather than typing, although
@@ -174,11 +228,15 @@
     grid->addLayout(colour, 2, 0, 1, 2);
 
     int next = 0;
-    const auto addBox = [this, grid, &next](const char *caption) {
+    const auto addBox = [this, grid, &next](const char *caption, int step) {
         const int row = grid->rowCount();
         const int box = next++;
         grid->addWidget(new QLabel(tr(caption), m_frame), row, 0, Qt::AlignRight);
-        auto *edit = new NumberBox(QStringLiteral("0"), m_frame);
+        auto *edit = new NumberBox(QStringLiteral("0"), step, m_frame);
+        // Not in the tooltip, which tells what an invalid box keeps.
+        edit->setWhatsThis(tr("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                               .arg(step)
+                               .arg(step * stepsPerPage));
         const DialField field = DialSetFields[size_t(box)];
         edit->setObjectName(QLatin1String(
             std::find_if(DialFields.begin(), DialFields.end(), [field](const auto &f) { return f.field == field; })
@@ -188,12 +246,12 @@
         grid->addWidget(edit, row, 1);
         m_boxes[size_t(box)] = edit;
     };
-    addBox(QT_TRANSLATE_NOOP("tolvane::DialPanel", "Dial Width:"));
-    for (const DialCaptions &dial : dialCaptions) {
+    addBox(QT_TRANSLATE_NOOP("tolvane::DialPanel", "Dial Width:"), pixelStep);
+    for (const DialSection &dial : dialSections) {
         grid->addWidget(headingLabel(tr(dial.heading), m_frame), grid->rowCount(), 0, 1, 2);
-        addBox(dial.top);
+        addBox(dial.top, dial.topStep);
         for (const char *caption : needleCaptions)
-            addBox(caption);
+            addBox(caption, pixelStep);
     }
 
     setTabOrder(m_drawDials, m_setColour);
@@ -348,15 +406,28 @@
             showValue(index, m_document.tables().dialRecord.field(DialSetFields[size_t(index)]));
     }
     if (event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Claimed, the step keys come to the box even where the window has a
+        // shortcut on them.
+        if (stepsOf(key) != 0) {
+            event->accept();
+            return true;
+        }
         // Left unclaimed, undo and redo reach the window's own, which takes
         // back a box's whole typing at once; a box alone keeps its own.
-        const auto *key = static_cast<QKeyEvent *>(event);
         return key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo);
     }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
 
     const auto *key = static_cast<QKeyEvent *>(event);
+    if (const int steps = stepsOf(key)) {
+        // From the stored number, which the needles show, also while the box
+        // holds a text that cannot be stored.
+        static_cast<NumberBox *>(watched)->stepFrom(
+            m_document.tables().dialRecord.field(DialSetFields[size_t(index)]), steps);
+        return true;
+    }
     if (key->text().isEmpty() || isCommandKey(key))
         return false;
     // One character that cannot be typed discards the key: the box never sees it.
